The benchmarks of the FORMAT engine time only reads and writes that go through a format text. The engine also has list-directed input and output, where values are split at blanks or commas and numbers are printed in fixed widths, and no benchmark here runs that path, so a slowdown in it goes unnoticed. Please time list-directed work as well: a record made in memory, records written to a file unit, a line read from a text, and a whole reflection file read through a unit. A failed read or unit write there must show as a benchmark error, not as a timing.

The comment at the top says what is measured today: listing lines written and reflection lines read, in memory and through a file unit. The using declarations agree with it. They bring in `readFormatted` and `writeFormatted` next to `opnseq` and `rewindUnit`, but no list-directed function. The benchmark names tell the same story, since all of them start with `BM_Format`.

The engine has a second half. I know that `platform/format.h` also declares `listDirectedLine`, `writeListDirected` and two overloads of `readListDirected`, one for a text and one for a unit. They take the same item and target types as the formatted calls, but no format text.

That difference is why the present numbers cannot stand in for the missing ones. A formatted read knows each field's width from its format text, while a list-directed read has to find where each value ends. On output, the list-directed side uses its own wide number fields instead of widths chosen by the caller. A regression in that scanning or printing would probably leave every existing timing unchanged.

I want the new cases to mirror the existing layout: one record in memory and one through a unit, for writing and for reading. That gives four benchmarks, and each sits right after a formatted one of the same direction. The alternative is an argument on the existing benchmarks that switches between the two paths. I reject it because it would rename results such as `BM_FormatReadLine` that people may compare over time, and it would put a branch inside the timed loops.

The in-memory write is the simplest. `listDirectedLine` returns the record as a string, so there is no status to check, and I only keep the result alive with `DoNotOptimize`. For `n` equal to 37, the items are 0, 3 and -9 as integers and 13.69, 0.37 and 0.037 as doubles. Today no benchmark here prints those values list-directed. With the new case they become one record per iteration, and the string's construction is part of the measured cost because a caller pays for it too.

The unit write needs a scratch folder and an open file, and it must not let the file grow without limit. It rewinds whenever the low 16 bits of `n` are zero, so the file restarts every 65536 records. A write after a rewind makes its record the last one in the file, so the old content does not pile up. The first iteration also rewinds, which is harmless on a file that has just been opened.

I check the status of `writeListDirected` in the loop and call `SkipWithError` when it is not 0. If `opnseq` fails, the unit is not open, the first write reports an error, and the benchmark ends with a message instead of a very fast and meaningless time. The comparison costs almost nothing beside formatting six numbers, so I prefer it inside the loop to a separate trial write beforehand.

For the text read I prepare 64 lines before the timed loop and cycle through them with a mask, so `snprintf` is not measured. Both separators matter, because blanks and commas probably take different branches in the scanner. Even indices therefore use blanks and odd ones use commas. Index 2 gives `-7 2 2 25.00 1.50` and index 3 gives `-6,3,3,37.50,1.75`. Both must read with status 0 into three ints and two floats. A single figure for the mix is enough, since a slowdown in either form still moves it.

The `r*v` repeat form, empty fields and quoted text are also legal list-directed input, but I leave them out of the timed lines. A reflection line has five plain numbers, and mixing rare forms into it would make the figure harder to interpret. Whether those forms are read correctly is a matter for the engine's tests rather than for a timing.

The whole-file case writes `range(0)` lines with a single blank between values, then opens the file as an existing formatted one. Line 100, for example, is `-1 3 0 37.00 0.53`. Each iteration rewinds the unit and reads five values per call until the status is no longer 0. Each line holds exactly the five values that one call needs, so one call should consume one record, and the count should come out equal to `nlines`. I compare the two and skip with "short read" when they differ, which also catches a file that did not open.

Unit use needs some care, because the new cases share `kUnitOut` and `kUnitIn` with the formatted ones. Those benchmarks end with `closeUnit` on the same unit, and the new ones do the same, so each starts from a closed unit. The scratch folders get their own tags, `listout` and `listin`, so their files stay apart from those of the other benchmarks. The folder object is declared before the unit is opened and lives until the function returns, so the unit is closed before the folder is deleted.

The reported rates should be comparable with their neighbours. The single-record cases count one item per iteration, and the file case counts `nlines` items per iteration, as `BM_FormatReadReflectionFile` does. It also keeps that benchmark's argument of 10000 and its millisecond unit, so the two rates can be read side by side. The existing names, arguments and loops do not change. The opening comment does have to mention list-directed input and output, or it would no longer describe the contents.

There is no separate unit test to write for this, since the checks live in the benchmarks themselves. What should hold is that all four new names run without an error message, that the text read accepts both separators, and that the file read counts every line on every pass. The rest of the change is three using declarations, because the standard headers and the benchmark library that the new code needs are already in use here.

@@ -1,5 +1,5 @@
 // The FORMAT engine: listing lines written and reflection lines read, in
-// memory and through a file unit.
+// memory and through a file unit; list-directed output and input likewise.
 #include "platform/format.h"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,9 @@
 using zix::platform::opnseq;
 using zix::platform::readFormatted;
 using zix::platform::writeFormatted;
+using zix::platform::listDirectedLine;
+using zix::platform::readListDirected;
+using zix::platform::writeListDirected;
 
 namespace {
 
@@ -62,6 +65,21 @@
 }
 BENCHMARK(BM_FormatWriteMixedLine);
 
+// Three integers and three reals as one list-directed record in memory: no
+// format text, each number in its fixed width.
+void BM_ListDirectedWriteLine(benchmark::State& state) {
+    int n = 0;
+    for (auto _ : state) {
+        const int h = n % 25 - 12, k = n % 17, l = n % 31 - 15;
+        const double f = 0.37 * (n % 1000), s = 0.01 * (n % 300), e = 0.001 * (n % 4000);
+        std::string line = listDirectedLine({h, k, l, f, s, e});
+        benchmark::DoNotOptimize(line.data());
+        ++n;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListDirectedWriteLine);
+
 // Listing lines written to a file unit (includes the unit's buffered write).
 void BM_FormatWriteToUnit(benchmark::State& state) {
     zixbench::TempDir dir("fmtout");
@@ -81,6 +99,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatWriteToUnit);
+
+// List-directed records written to a file unit.
+void BM_ListDirectedWriteToUnit(benchmark::State& state) {
+    zixbench::TempDir dir("listout");
+    int iostat = 0;
+    opnseq(kUnitOut, dir.file("out.lis"), 0, 0, 0, 1, iostat);
+    int n = 0;
+    for (auto _ : state) {
+        // Start a new file now and then so it never grows large.
+        if ((n & 0xFFFF) == 0) rewindUnit(kUnitOut);
+        const int h = n % 25 - 12, k = n % 17, l = n % 31 - 15;
+        const double f = 0.37 * (n % 1000), s = 0.01 * (n % 300), e = 0.001 * (n % 4000);
+        int st = writeListDirected(kUnitOut, {h, k, l, f, s, e});
+        if (st != 0) state.SkipWithError("write failed");
+        ++n;
+    }
+    closeUnit(kUnitOut);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListDirectedWriteToUnit);
 
 // One reflection line read from a text (an internal read).
 void BM_FormatReadLine(benchmark::State& state) {
@@ -101,6 +139,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatReadLine);
+
+// One reflection line read list-directed from a text; the values are
+// separated by blanks in half of the lines and by commas in the others.
+void BM_ListDirectedReadLine(benchmark::State& state) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 64; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, i % 2 == 0 ? "%d %d %d %.2f %.2f" : "%d,%d,%d,%.2f,%.2f", i % 19 - 9, i % 7,
+                      i % 13, 12.5 * i, 0.25 * i + 1.0);
+        lines.emplace_back(buf);
+    }
+    int h = 0, k = 0, l = 0;
+    float f = 0, s = 0;
+    size_t n = 0;
+    for (auto _ : state) {
+        int st = readListDirected(lines[n++ & 63], {h, k, l, f, s});
+        if (st != 0) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(f);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ListDirectedReadLine);
 
 // A whole reflection file of range(0) lines read through a unit, as the data
 // section reads one.
@@ -130,4 +190,32 @@
 }
 BENCHMARK(BM_FormatReadReflectionFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// A whole reflection file of range(0) lines, its values separated by single
+// blanks, read list-directed through a unit.
+void BM_ListDirectedReadReflectionFile(benchmark::State& state) {
+    const int nlines = static_cast<int>(state.range(0));
+    zixbench::TempDir dir("listin");
+    const std::string path = dir.file("r.hkl");
+    {
+        std::FILE* fp = std::fopen(path.c_str(), "w");
+        for (int i = 0; i < nlines; ++i)
+            std::fprintf(fp, "%d %d %d %.2f %.2f\n", i % 29 - 14, (i / 29) % 23, i / 667, 0.37 * (i % 2000),
+                         0.5 + 0.01 * (i % 97));
+        std::fclose(fp);
+    }
+    int iostat = 0;
+    opnseq(kUnitIn, path, 0, 0, 2, 1, iostat);
+    for (auto _ : state) {
+        rewindUnit(kUnitIn);
+        int h = 0, k = 0, l = 0, count = 0;
+        float f = 0, s = 0;
+        while (readListDirected(kUnitIn, {h, k, l, f, s}) == 0) ++count;
+        if (count != nlines) state.SkipWithError("short read");
+        benchmark::DoNotOptimize(f);
+    }
+    closeUnit(kUnitIn);
+    state.SetItemsProcessed(state.iterations() * nlines);
+}
+BENCHMARK(BM_ListDirectedReadReflectionFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
